The snapshot that the plan tests compare before and after `--plan` records a symbolic link under the name of the file it points to, so the link and that file share one entry and a change to one of them can go unnoticed. Each should be recorded under its own name, and a test should pin this down.

`Snapshot` walks each root and derives an entry's key from `fs::relative(entry.path(), root.path())`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For a link to an existing file, `name` is therefore the path of the file it points to, although a later step in the same loop asks `entry.is_symlink()` and so clearly means to treat the link as an entry of its own.

Take a root holding `App/Tool.exe` and a link `App/Alias.exe` that points to `Tool.exe`. Today both give the name `App/Tool.exe`, so `entries` holds one element for the two, and whichever the directory iterator visits last decides its value. If the file comes last, deleting the link leaves the snapshot equal; if the link comes last, new bytes in the file go unseen. A link into the `run` folder would even be skipped, because its resolved name starts with `run/`. With a lexical name the two entries are `App/Alias.exe` and `App/Tool.exe`, and deleting the link shows up as `App/Alias.exe is missing`, with the root's path in front.

I use `lexically_relative` on the entry's path. The iterator builds every path by appending to `root.path()`, so the textual prefix always matches, even when the temporary folder itself lies behind a link. `fs::proximate` would not help, since it resolves links in the same way. Cutting the prefix off by its length would work too, but it depends on how separators are written. Names of plain files and folders stay as they are, because the iterator does not descend into linked folders by default.

The new test needs only a `TempDir`, so it does not depend on the demo programs being built. It should check that there are exactly three entries, the folder `App` included, that the link and the file each hold their own value, and that removing the link is reported as the single difference. The existing plan tests should be unaffected, since a plan that changes nothing still gives equal snapshots.

@@ -18,7 +18,8 @@
   for (const testing::TempDir* root_dir : roots) {
     const testing::TempDir& root = *root_dir;
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      std::string name = fs::relative(entry.path(), root.path()).string();
+      // By the path's text alone: fs::relative would follow a link and give its target's name.
+      std::string name = entry.path().lexically_relative(root.path()).string();
       if (name == "run" || name.starts_with("run/")) continue;
       std::string& seen = entries[root.path() + "/" + name];
       if (entry.is_symlink()) {
@@ -79,6 +80,20 @@
   EXPECT_EQ(plan.err, run.err);
   EXPECT_EQ(Comparable(reports.Read("plan.json")), Comparable(reports.Read("run.json")));
   return run;
+}
+
+TEST(PlanSnapshotTest, ALinkAndItsTargetAreSeenEachUnderItsOwnName) {
+  testing::TempDir root;
+  const std::string file = root.path() + "/App/Tool.exe", link = root.path() + "/App/Alias.exe";
+  root.Write("App/Tool.exe", "program");
+  fs::create_symlink("Tool.exe", link);
+  std::map<std::string, std::string> before = Snapshot({&root});
+  EXPECT_EQ(before.size(), 3u);  // the folder App is the third
+  EXPECT_EQ(before[link], "<link> Tool.exe");
+  EXPECT_TRUE(before[file].starts_with("program @")) << before[file];
+
+  fs::remove(link);
+  EXPECT_EQ(testing::Differing(before, Snapshot({&root})), testing::Names{link + " is missing"});
 }
 
 using PlanDemoTest = DemoCliTest;
